The packet tests check ReadError after short reads, but nothing in them checks OverRead or ClearOverRead. A message handler is meant to read all fields of a frame and then ask OverRead once before it changes any state, so a regression there would let a truncated frame through unnoticed.

Please cover that contract: the mark stays clear when the whole body is held, survives a later read that succeeds, is set by a string without its terminator, and goes away with Clear or ClearOverRead. Existing checks stay as they are, and the packet code does not change.

PacketBuffer keeps two separate records of a failed read. ReadError describes the latest number read, because a read that fits clears it again. OverRead is sticky: the class comment says it becomes true once any read since the last Clear or ClearOverRead could not be satisfied, either a number past the end or a string without its NUL inside the held bytes. The present tests only ask about the first record.

This matters because the header describes how a handler is supposed to work: it reads every field of a frame and then checks OverRead once, before it changes any state. ReadError cannot serve that purpose. In the short-read test, ReadU8 returns 1 after the failed read and ReadError is false again. If OverRead were reset in the same place by mistake, all the present checks would still pass, and a handler would accept a frame with a filler value in the middle.

The string case is the sharper one. When ReadString finds no terminator, the present test expects the cursor at 0 and ReadError false, so neither reports anything to the caller. The only signal left is OverRead, and nothing asserts it. I check it there, then call ClearOverRead, move the cursor to position 3 at the end of the held bytes, and check that a second ReadString sets the mark again. Without the clearing in between, the second check would prove nothing, since the mark would still be set from the first read.

Clear treats the two records differently, and that is easy to break. It keeps the read error but clears the over-read mark. The existing test writes a header with id 3 and calls ReadU32 past the end, which makes it a good place for this. I first assert that OverRead is true, so that the later expectation of false has a real transition behind it, and then assert after Clear that it is false. The neighbouring check that ReadError remains true stays, so the contrast between the two sits in one test.

The handler pattern itself deserves its own test, because it mixes numbers and strings in one body. I write 0x01020304, the string "name" and the byte 5, rewind, and read the same fields back. Remaining is then 0 and OverRead must be false. This guards against a mark that is set too eagerly, for instance by a read that ends exactly at Size.

For the failing side I use a body of two bytes, 7 and 8. ReadU8 gives 7 and OverRead is false. ReadU32 then needs four bytes where one is held, so it returns 0xADADADAD and leaves the cursor in place. The next ReadU8 gives 8, ReadError is false, and OverRead is still true. A check of ReadError alone at this point, as the present tests would make, sees a healthy buffer; the new expectation sees the truncated one. After ClearOverRead the mark is false, it stays false while the 8 is read again from position 1, and one more ReadU8 returns 0xAD and sets it once more.

I considered putting everything into the new test and leaving the others alone. However, the short-read, string and Clear tests already build exactly the states in question and state what ReadError does there, so the matching OverRead expectation is most useful beside it. Only the sequence over several fields has no natural home among them.

I leave one question open on purpose: whether a copied buffer takes the mark along. The header comments do not say, and the Clear test does make a copy while the mark is set, so it would be tempting to assert something there. I would rather not fix in a test a behaviour that the class does not promise. Everything I do assert follows from the comments on OverRead, Clear and the read functions, so no packet code has to change. The implementation probably matches those comments, and running the suite has to confirm it.

@@ -163,6 +163,8 @@
     EXPECT_EQ(p.ReadU8(), 1);
     EXPECT_FALSE(p.ReadError());
     EXPECT_EQ(p.Cursor(), 1u);
+    // The over-read mark is sticky: the read that fits does not take back the failed 4-byte read.
+    EXPECT_TRUE(p.OverRead());
 
     // A failed read fills exactly the requested bytes, never more.
     uint8_t dst[8];
@@ -191,12 +193,55 @@
     EXPECT_EQ(p.Cursor(), 0u);
     EXPECT_FALSE(p.ReadError());
 
+    // Only the over-read mark reports the missing terminator.
+    EXPECT_TRUE(p.OverRead());
+
+    p.ClearOverRead();
     p.SetCursor(3);  // at the end
     p.ReadString(s);
+    EXPECT_TRUE(p.OverRead());
     EXPECT_EQ(s, "kept");
     filePacket none;
     none.ReadString(s);
     EXPECT_EQ(s, "kept");
+}
+
+TEST(PacketTest, OverReadCoversAllFieldsOfABody)
+{
+    filePacket whole;
+    whole.WriteU32(0x01020304);
+    whole.WriteString("name");
+    whole.WriteU8(5);
+    whole.SetCursor(0);
+    std::string s;
+    EXPECT_EQ(whole.ReadU32(), 0x01020304u);
+    whole.ReadString(s);
+    EXPECT_EQ(s, "name");
+    EXPECT_EQ(whole.ReadU8(), 5);
+    // The last field ends exactly at Size, so no read went past the held bytes.
+    EXPECT_EQ(whole.Remaining(), 0u);
+    EXPECT_FALSE(whole.OverRead());
+
+    filePacket cut;
+    cut.WriteU8(7);
+    cut.WriteU8(8);
+    cut.SetCursor(0);
+    EXPECT_EQ(cut.ReadU8(), 7);
+    EXPECT_FALSE(cut.OverRead());
+    // The field in the middle fails and the one after it fits: ReadError has forgotten the failure,
+    // the over-read mark has not.
+    EXPECT_EQ(cut.ReadU32(), 0xADADADADu);
+    EXPECT_EQ(cut.ReadU8(), 8);
+    EXPECT_FALSE(cut.ReadError());
+    EXPECT_TRUE(cut.OverRead());
+
+    // After ClearOverRead only a new failed read sets the mark again.
+    cut.ClearOverRead();
+    cut.SetCursor(1);
+    EXPECT_EQ(cut.ReadU8(), 8);
+    EXPECT_FALSE(cut.OverRead());
+    EXPECT_EQ(cut.ReadU8(), 0xAD);
+    EXPECT_TRUE(cut.OverRead());
 }
 
 TEST(PacketTest, OverwriteInsideAndCursorClamp)
@@ -223,6 +268,7 @@
     p.WriteHeader(3);
     p.ReadU32();  // past the end
     ASSERT_TRUE(p.ReadError());
+    ASSERT_TRUE(p.OverRead());
     bcxPacket copy(p);
     p.Clear();
     EXPECT_EQ(p.Data(), nullptr);
@@ -230,6 +276,8 @@
     EXPECT_EQ(p.Capacity(), 0u);
     EXPECT_EQ(p.Cursor(), 0u);
     EXPECT_EQ(p.GrowStep(), 1024u);
+    // The over-read mark belongs to the cleared contents and goes with them.
+    EXPECT_FALSE(p.OverRead());
     // Clear frees the storage but keeps the grow step and the error flag; the copy still holds its
     // own 5 header bytes with id 3.
     EXPECT_TRUE(p.ReadError());
